When one of these report tests fails, the output says too little about what went wrong. A CSV row that moved looks the same as a row with a wrong figure. A table that comes out too short is read past its end, so the run may crash instead of failing. A failed check on the PDF gives two numbers or a bare false, with nothing about what was on the page. Failures should identify the value, row or page contents involved, and missing content should fail cleanly. What the tests demand stays as strict as today.

These tests compare generated text and positions, and they pin the right things. The weakness is in what they say when they fail. Someone reading a failed run has only the output to go on, and here the output often does not distinguish between quite different faults. I want to improve that without changing any expectation.

The CSV checks have the most to gain. They index the result directly, as in `f[5]` or `f[23]`, and compare the row with a literal vector. If a new concept is inserted near the top of the summary, the later rows shift by one and several comparisons fail together. Each failure prints the row that was found and the row that was expected, but none says that the expected row is still there, one position further down. The reader has to work out the shift by comparing failures.

Direct indexing has a second problem. `FilasCsv` is a vector of vectors of strings, and `operator[]` does no bounds check. If `filas_cifras` returned ten rows, `f[11]` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The size check in the CSV test does not help, because it comes last, after every index has already been used.

I therefore want one predicate for a whole row, `es_fila`, which takes the rows, an index and the expected fields, and returns a `::testing::AssertionResult`. It succeeds when the index is inside the table and the row equals the expected one, which is the same equality that `EXPECT_EQ` applies today. On failure it gives the index, the number of rows, both rows, and any other index at which the expected row does appear.

Take the occupancy row, `"Ocupación (%)"` with `"12,79"`, expected at index 5. Suppose an extra row comes before it. Today the failure shows the extra or preceding row against the expected one and stops there. With `es_fila` the message also ends with "the expected row is at 6", so it is clear that the table moved. If instead the figure were `"12,80"` at index 5, the message would show `[Ocupación (%)][12,80]` as the actual row and no other position, which points to the calculation or its formatting.

For the short table, take ten rows and index 11. The present comparison reads past the end of the vector. The predicate tests `n < filas.size()` before it touches the row, and reports "(past the last row)" as the actual content along with the count of 10. The test then carries on to its next check, so a single run still gives as much information as possible.

The alternative would be a fatal size assertion at the top of each test. It would prevent the bad reads, but it would also stop at the first sign of a wrong length, and the row comparisons that explain which row is missing would not run. Checking the bound inside the predicate keeps those comparisons non-fatal. I also prefer it to attaching a dump of the table to every CSV check, since a shift would then print the table once per failed row.

Rows need a readable form in these messages. GoogleTest's own printer probably escapes the accented letters in headings such as `"Ocupación (%)"`, which makes Spanish text tiring to read. A small helper, `fila_en_texto`, puts each field between brackets and leaves the bytes as they are. The brackets matter for January, whose ADR field is an empty string: an empty field appears as `[]`. A row with no fields reads "(blank row)", which suits the separator at index 19. Passing `{}` as the expected row there demands exactly what `empty()` demands now.

Two CSV checks look at a single field rather than a row: `f[21][4]` for January's ADR, and `f.back()[0]` for the word `"Total"`. I keep them as they are, because pinning January's whole row would add expectations that this work does not need. They do need guards, so an `ASSERT_GT` on the number of rows and another on the width of row 21 come first, and an `ASSERT_FALSE` covers an empty last row. The failure messages for the fields include the whole row.

Those guards are fatal, so their order matters. The check on the total of `20u + 14u` rows has to come before them; otherwise a January row that is too narrow would hide a wrong row count. It stays an `EXPECT_EQ`, so a table with 35 rows still has its January field and its last row checked, as happens today.

The loop over `casos` is a smaller case. Its failures show the text produced and the text expected, but not the integer that was passed in. The number can often be guessed from the expected text, yet the loop should simply say it. A `SCOPED_TRACE` with `c.v` at the top of the body covers both conversions: for the value 5, a wrong result arrives together with "hundredths: 5".

The PDF test needs a different approach. Its checks relate lines to each other: the value sits on its concept's baseline, for example, or March comes below a heading. When such a check fails, knowing one coordinate is rarely enough; the reader wants the layout. `PdfLeido` already holds the page, position, weight and text of every line, so `lineas_en_texto` lists them in the order in which they were read. A `SCOPED_TRACE` placed right after `leer_pdf` attaches that list to the assertions that follow. The output is long, but a layout fault needs it, and it also covers a failed `contiene`, which today reports only that the result was false.

One limit of the trace still has to be checked. `linea` is documented to fail the test when no line matches. If it does that with an assertion, the listing comes along; if it throws, GoogleTest probably reports the exception after the trace has gone out of scope. Separately, `pdf.lineas.front()` is undefined on an empty document, so an `ASSERT_FALSE` on emptiness has to come before it.

The additions are local to this test source and live in its anonymous namespace. They use the standard library, GoogleTest and the two structures that the tests already handle. `std::ostringstream`, `std::string`, `std::vector` and `std::size_t` are now named directly, so I include their headers instead of relying on what other headers happen to pull in. The expected texts, indices and tolerances keep their present values, so a program that satisfies these tests today should still satisfy them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quendal::pruebas {
 namespace {
@@ -41,6 +45,50 @@
     return c;
 }
 
+// One row as the failure messages show it: each field between brackets, so that an empty one can
+// be seen.
+std::string fila_en_texto(const std::vector<std::string>& fila) {
+    if (fila.empty()) {
+        return "(blank row)";
+    }
+    std::string texto;
+    for (const auto& campo : fila) {
+        texto += "[" + campo + "]";
+    }
+    return texto;
+}
+
+// Whether row `n` (from 0) holds exactly `esperada`. The failure also says where the expected row
+// is instead, which tells a table that moved from a wrong figure. A row past the end is a failure,
+// never a read.
+::testing::AssertionResult es_fila(const FilasCsv& filas, std::size_t n,
+                                   const std::vector<std::string>& esperada) {
+    if (n < filas.size() && filas[n] == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "row " << n << ", counted from 0, of " << filas.size() << " rows\n  expected: "
+          << fila_en_texto(esperada) << "\n  actual:   "
+          << (n < filas.size() ? fila_en_texto(filas[n]) : "(past the last row)");
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i] == esperada) {
+            fallo << "\n  the expected row is at " << i;
+        }
+    }
+    return fallo;
+}
+
+// The lines read from a PDF with their position and weight, in the order they were read.
+std::string lineas_en_texto(const PdfLeido& pdf) {
+    std::ostringstream s;
+    s << "the PDF has " << pdf.lineas.size() << " lines:";
+    for (const auto& l : pdf.lineas) {
+        s << "\n  page " << l.pagina << ", x " << l.x << ", base " << l.base << ", from top "
+          << l.desde_arriba << (l.negrita ? ", bold" : "") << ": [" << l.texto << "]";
+    }
+    return s.str();
+}
+
 TEST(TextosCifras, porcentajes_centesimos_y_faltantes) {
     const struct {
         std::int64_t v;
@@ -54,6 +102,7 @@
     // Values are hundredths in every case here: 5 gives 0,05 and 10000 gives 100,00, so the
     // integer part is never empty and two decimals follow the comma.
     for (const auto& c : casos) {
+        SCOPED_TRACE("hundredths: " + std::to_string(c.v));
         EXPECT_EQ(porcentaje_texto(c.v), c.porcentaje);
         EXPECT_EQ(centesimos_texto(c.v), c.centesimos);
     }
@@ -63,8 +112,8 @@
     vacio.adr.reset();
     vacio.estadia_media_centesimos.reset();
     const FilasCsv f = filas_cifras(vacio);
-    EXPECT_EQ(f[5], (std::vector<std::string>{"Tarifa media por noche vendida (ADR)", "-"}));
-    EXPECT_EQ(f[11], (std::vector<std::string>{"Estadía media (noches)", "-"}));
+    EXPECT_TRUE(es_fila(f, 5, {"Tarifa media por noche vendida (ADR)", "-"}));
+    EXPECT_TRUE(es_fila(f, 11, {"Estadía media (noches)", "-"}));
 }
 
 TEST(TextosCifras, el_csv_lleva_el_periodo_las_cifras_y_los_meses) {
@@ -76,29 +125,31 @@
     a.meses[2] = marzo();
     a.total = marzo();
     const FilasCsv f = csv_cifras("Año 2026", a.total, &a);
-    EXPECT_EQ(f[0], (std::vector<std::string>{"Ocupación e ingresos", "Año 2026"}));
-    EXPECT_EQ(f[1], (std::vector<std::string>{"Concepto", "Valor"}));
+    EXPECT_TRUE(es_fila(f, 0, {"Ocupación e ingresos", "Año 2026"}));
+    EXPECT_TRUE(es_fila(f, 1, {"Concepto", "Valor"}));
     // Amounts and percentages are numbers a spreadsheet sums; the unit is in
     // the concept or the heading.
-    EXPECT_EQ(f[5], (std::vector<std::string>{"Ocupación (%)", "12,79"}));
-    EXPECT_EQ(f[8], (std::vector<std::string>{"Ingreso por habitación disponible (RevPAR) ($)",
-                                              "20,93"}));
-    EXPECT_EQ(f[14], (std::vector<std::string>{"Cobrado en caja: Efectivo ($)", "415,00"}));
-    EXPECT_EQ(f[18], (std::vector<std::string>{"Cobrado en caja: total ($)", "665,00"}));
+    EXPECT_TRUE(es_fila(f, 5, {"Ocupación (%)", "12,79"}));
+    EXPECT_TRUE(es_fila(f, 8, {"Ingreso por habitación disponible (RevPAR) ($)", "20,93"}));
+    EXPECT_TRUE(es_fila(f, 14, {"Cobrado en caja: Efectivo ($)", "415,00"}));
+    EXPECT_TRUE(es_fila(f, 18, {"Cobrado en caja: total ($)", "665,00"}));
     // Row 19 is the blank separator between the summary and the month table.
-    EXPECT_TRUE(f[19].empty());
-    EXPECT_EQ(f[20], (std::vector<std::string>{"Mes", "Noches disponibles", "Noches vendidas",
-                                               "Ocupación (%)", "ADR ($)", "RevPAR ($)",
-                                               "Ingresos por estadías ($)", "Llegadas",
-                                               "Cancelaciones", "No-shows"}));
+    EXPECT_TRUE(es_fila(f, 19, {}));
+    EXPECT_TRUE(es_fila(f, 20, {"Mes", "Noches disponibles", "Noches vendidas", "Ocupación (%)",
+                                "ADR ($)", "RevPAR ($)", "Ingresos por estadías ($)", "Llegadas",
+                                "Cancelaciones", "No-shows"}));
     // Row 23 is March: the header is row 20 and the months start at row 21. CSV amounts carry no
     // thousands dot (1800,01), unlike the PDF's $ 1.800,01.
-    EXPECT_EQ(f[23], (std::vector<std::string>{"Marzo", "86", "11", "12,79", "163,64", "20,93",
-                                               "1800,01", "3", "1", "1"}));
-    EXPECT_EQ(f[21][4], ""); // January: no nights sold, no ADR
-    EXPECT_EQ(f.back()[0], "Total");
+    EXPECT_TRUE(es_fila(f, 23, {"Marzo", "86", "11", "12,79", "163,64", "20,93", "1800,01", "3",
+                                "1", "1"}));
     // Rows 0 to 19 of the summary, plus the header, twelve months and the total row.
     EXPECT_EQ(f.size(), 20u + 14u);
+    // The checks below read single fields, so the row and the field have to be there first.
+    ASSERT_GT(f.size(), 21u);
+    ASSERT_GT(f[21].size(), 4u) << fila_en_texto(f[21]);
+    EXPECT_EQ(f[21][4], "") << fila_en_texto(f[21]); // January: no nights sold, no ADR
+    ASSERT_FALSE(f.back().empty());
+    EXPECT_EQ(f.back()[0], "Total") << fila_en_texto(f.back());
 }
 
 class InformePdf : public BaseTemporal {};
@@ -116,6 +167,9 @@
     const auto ruta = carpeta_.ruta() / "cifras.pdf";
     dibujar_informe_cifras("Año 2026", a.total, &a, ruta);
     const PdfLeido pdf = leer_pdf(ruta);
+    // The checks below compare lines with each other, so a failed one shows the whole layout.
+    SCOPED_TRACE(lineas_en_texto(pdf));
+    ASSERT_FALSE(pdf.lineas.empty());
     EXPECT_EQ(pdf.lineas.front().texto, "ORVESSA - OCUPACIÓN E INGRESOS");
     EXPECT_TRUE(pdf.contiene("Período: Año 2026 (del 01/01/2026 al 31/12/2026)"));
     // Each figure's value on its concept's line, in one column.
